The Settings window takes any stored appearance text at face value, so a value that is not one of the offered choices is reported as the current one, and such a value can also be stored. An unrecognised stored appearance should read as "system", and choosing one should store nothing.

At present `appearance()` converts whatever `prefs_.stringValue(AppPreferences::kAppearance)` returns and hands it on. The preferences supply a default for a missing key or a value of another type, but a string with unexpected content is still a string, so it passes through. `chooseAppearance()` has the matching gap: it only checks whether the value equals the stored one, and otherwise writes it and returns true. The view reads `appearance()` and calls `applyAppearance` when `chooseAppearance()` returns true, so an unknown text probably leaves no choice selected in the first case and reaches the code that applies the look in the second.

The model already publishes the valid values through `appearanceOptions()`, so I check against that table instead of writing a second list that could drift from it. The match is exact and case-sensitive, because these are stored values and not titles. For the fallback I use "system", which is also what the preferences give when nothing is stored. I do not rewrite the bad value while reading: `appearance()` is a const getter, and a read should not cause a write to the preferences.

Suppose the stored text is "sepia". Today `appearance()` returns "sepia"; afterwards it returns "system". If the user then picks "system", `chooseAppearance()` must still compare with the raw stored text and not with the result of `appearance()`. "system" differs from "sepia", so the good value is written and the call returns true, which repairs the preference. Calling `chooseAppearance("Dark")` while "dark" is stored returns true today and stores "Dark"; afterwards it returns false and "dark" stays.

Tests should pin down the fallback for an unknown and an empty stored text, the refusal of an unknown choice with the stored text left alone, and the repair by picking "system". Choosing "dark" still returns true the first time and false the second. Any code that reads `kAppearance` directly from the preferences, perhaps at start-up, does not get this fallback, and that still has to be checked separately.

@@ -12,6 +12,17 @@
 #include <QtGlobal>
 
 namespace qm::ui {
+
+namespace {
+
+// Whether appearanceOptions() offers this stored value. The match is exact and case-sensitive.
+bool isOfferedAppearance(const QString& value) {
+    for (const auto& option : SettingsModel::appearanceOptions())
+        if (value == QLatin1String(option.value)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Returns a reference to an array, so a range-for works and the length is part of the type. The
 // rows must keep the order of the SettingsTab enum, because SettingsView::selectTab uses the enum
@@ -51,12 +62,16 @@
     return options;
 }
 
+// A stored text that is not one of the options reads as "system"; the preference is left as it is.
 QString SettingsModel::appearance() const {
-    return QString::fromStdString(prefs_.stringValue(AppPreferences::kAppearance));
+    const QString stored = QString::fromStdString(prefs_.stringValue(AppPreferences::kAppearance));
+    return isOfferedAppearance(stored) ? stored : QStringLiteral("system");
 }
 
 // Comparing first lets the caller skip applying the look when the current choice is picked again.
+// The comparison is with the raw stored text, so picking "system" replaces an unknown one.
 bool SettingsModel::chooseAppearance(const QString& value) {
+    if (!isOfferedAppearance(value)) return false;
     if (value.toStdString() == prefs_.stringValue(AppPreferences::kAppearance)) return false;
     prefs_.setString(AppPreferences::kAppearance, value.toStdString());
     return true;
